The demo host takes no command line: it always opens the first family device, scans eight channels and stops after one second. With several devices connected, there is no way to aim it at a particular one, or to see the bus without commands going to the first. Wanted are `--device N` (the device number from the listing), `--channels N` (1 to 8), `--seconds N` (1 to 3600), `--list` (show the bus, open nothing) and `--help`. Per-channel means must be right for any channel count. Bad arguments should print the usage and exit with status 2. A run without arguments keeps its present output.

The program is fixed in three respects today. `main()` takes no parameters, so anything typed after the program name is silently ignored. `listBus()` opens the first device whose vendor matches and that `libusb_open` accepts. The scan runs with the constant `kChannels`, which is 8, until `s->samples` reaches `kRate`, which stands for one second of data.

The device choice matters most. The listing already prints a device number for each entry, taken from `bcdDevice`, so a user can tell two devices apart on screen but cannot act on what they see. Worse, by the time the listing appears the first device is already open, and `main()` goes straight on to `exchangeCommands(dev)`. Looking at the bus and sending commands to a device are therefore one step, which is awkward if that device is wired to something.

I use the printed device number as the selector. Bus and address are also in the listing, but the address normally changes when a device is plugged in again, so it would be a poor thing to put in a script. The number is a 16-bit field, so `--device` accepts 0 to 65535. Zero is a legal value there, which is why `Options` has a separate `anyDevice` flag and does not treat zero as "not given".

In `listBus()` the selection becomes one more condition, `wanted`, which replaces `family` at the start of the `openIt` test. The left-to-right evaluation that the comment describes keeps working: once a device is open no other is tried, and if two devices carry the same number and the first fails to open, the second gets its turn. With `--list`, `wanted` is false for every entry, so `libusb_open` is never reached and the arrow never appears.

Take a bus with two family devices, numbers 3 and 7, in that order. Today `kdusb-demo-host --device 7` opens number 3, because the argument is never read. With the new condition, number 3 fails the comparison with `opt.device`, number 7 passes, and the arrow stands beside number 7. Without arguments `anyDevice` is true, `wanted` equals `family`, and number 3 is opened as before.

The duration is the simplest option. The target becomes a member of `Stream`, computed as `kRate` times the number of seconds, and `onRead` compares `samples` with it. For one second that is 307200, the same limit as now; for ten seconds it is 3072000. I keep counting samples and do not switch to a clock, because the callback already decides about resubmission from the count. The comment about 640 reads and the possible overshoot has to be reworded per second.

The channel count needs more care, because `packet()` derives the channel from the running sample count. At present that is `samples % kChannels`, so in a three-channel scan the sample with index 3 would be filed under channel 3, although it should be channel 0 again. With the count held in `Stream`, 3 % 3 gives 0 and the tag comparison checks the right channel. This rests on the argument of the scan command being the number of channels, counted from channel 0. That is probably so, since the present call passes `kChannels` there, but a three-channel run should confirm it through the tag check.

The mean is the less obvious trap. The summary divides each sum by `s.samples / kChannels`, an integer number of whole groups. A full read holds 480 samples, which divides evenly by eight, so full reads give every channel the same share today. It also divides evenly by 1 to 6, but not by 7. With exactly 307200 samples over seven channels, channels 0 to 4 get 43886 samples and channels 5 and 6 get 43885.

If I only swapped the constant for the option, the group count would be 43885, and a steady 2.5 V on channel 0 would be reported as about 2.50006 V, which prints as +2.5001. So `Stream` gets a `counts` array next to `sum`, and each mean is divided by that channel's own count, which prints +2.5000. For eight channels with full reads both divisors are equal, so the default figures stay as they are. Rounding the total to a multiple of the channel count would be the alternative, but it would throw away valid samples and let the printed total disagree with the table.

The per-channel arrays stay at a fixed size of eight, and the constant is renamed `kMaxChannels` because it is now a limit and a default. Allowing more than eight would go beyond what the program uses today, so the option stops there. The summary loop runs only to the chosen count; otherwise the unused channels would print their 1e9 and -1e9 starting limits.

For numbers, `strtoul` alone is too lenient: it skips leading blanks and accepts a sign, so "-1" would turn into a huge value. `parseNumber` therefore requires a digit first, requires the whole text to be consumed, and then checks the range. A value too large for the type comes back as the maximum, which the upper limit rejects. If an option is last on the line, the next entry of `argv` is the null pointer that the language guarantees at `argv[argc]`, and the same function refuses it.

Arguments are checked before the banner and before `libusb_init`, so a typing error touches no hardware. The complaint and the usage go to standard error and the status is 2, which separates a wrong call from status 1 for a missing device or a failed initialisation. This is a visible difference for anyone who passes stray arguments now, since they are ignored today. `--help` prints the same usage to standard output and returns 0. When a requested number cannot be opened, the message names that number, while the existing message stays for the default case.

The scan heading needs small attention too. It says "one second" in words and I keep exactly that wording for a duration of 1, so the output of a plain run does not change; other durations print as a number. The plural of "channels" is handled for a count of 1. `streamOneSecond` no longer describes what it does, so it becomes `streamScan`, and the opening comments that promise the first device and one second are brought into line.

Tests should pin down the plain run first: the same heading, eight table rows and the first device opened. After that come `--list`, which must show no arrow and return 0, and `--device` with a number that is second on the bus and with one that is absent, which must return 1. `--channels 7` with steady inputs covers the uneven division, and `--channels 1` covers the shortest table. For rejected input, `--channels 0`, `--channels 9`, `--seconds 3601`, `--seconds 5x`, `--device -1`, a trailing `--device` and an unknown option should each return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A short demonstration host on plain libusb-1.0: lists the bus, talks to the
-// first device of the family, streams one second of scan data and prints a
-// summary. It knows only the wire protocol, nothing of the simulator.
+// A short demonstration host on plain libusb-1.0: lists the bus, talks to one
+// device of the family, streams scan data and prints a summary. Without
+// arguments it takes the first device, eight channels and one second; --help
+// lists the options. It knows only the wire protocol, nothing of the simulator.
 #include <libusb.h>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Opens the first device of one vendor on the bus, runs a fixed series of commands on it, then
+// Opens one device of one vendor on the bus (the first that opens, unless the command line asks for
+// a certain device number), runs a fixed series of commands on it, then
 // streams tagged samples and prints figures per channel. Commands are eight bytes sent to the bulk
 // OUT endpoint; replies are 32-byte records from the same IN endpoint that carries the scan data.
 // The command exchange therefore comes before the scan, and the end-scan echo has to be picked out
@@ -23,7 +27,8 @@
 constexpr uint16_t kVendor = KD_DEVICE_VENDOR_ID_VALUE;
 constexpr unsigned char kOut = 0x02, kIn = 0x81;
 constexpr double kVoltsPerCount = 5.9604645e-7;
-constexpr int kChannels = 8;
+constexpr int kMaxChannels = 8;  // also the default
+constexpr int kMaxSeconds = 3600;
 constexpr unsigned char kTaggedScan = 0x8D;
 constexpr double kRate = 307200.0;  // divider 0: the top rate
 constexpr int kPacketsPerRead = 64, kReads = 10;
@@ -75,7 +80,81 @@
     return b ? "ok" : "FAILED";
 }
 
-libusb_device_handle *listBus()
+// What the command line settles. The defaults are the plain run without arguments.
+struct Options {
+    bool help = false;
+    bool listOnly = false;
+    // A separate flag, because zero is a valid device number.
+    bool anyDevice = true;
+    unsigned long device = 0;
+    unsigned long channels = kMaxChannels;
+    unsigned long seconds = 1;
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: kdusb-demo-host [--list] [--device N] [--channels N] [--seconds N]\n"
+                 "  --list        list the bus and stop; no device is opened\n"
+                 "  --device N    use the device with this device number, not the first one\n"
+                 "  --channels N  scan N channels, 1 to %d (default %d)\n"
+                 "  --seconds N   scan for N seconds, 1 to %d (default 1)\n"
+                 "  --help        print this text\n",
+                 kMaxChannels, kMaxChannels, kMaxSeconds);
+}
+
+// Accepts decimal digits only; strtoul by itself would also take leading blanks and a sign. A number
+// too large for it comes back as ULONG_MAX, which the upper limit turns away.
+bool parseNumber(const char *text, unsigned long lowest, unsigned long highest, unsigned long &value)
+{
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > highest) return false;
+    value = v;
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            opt.help = true;
+            continue;
+        }
+        if (std::strcmp(name, "--list") == 0) {
+            opt.listOnly = true;
+            continue;
+        }
+        unsigned long *value = nullptr;
+        unsigned long lowest = 1, highest = 0;
+        if (std::strcmp(name, "--device") == 0) {
+            opt.anyDevice = false;
+            value = &opt.device;
+            lowest = 0;
+            highest = 0xFFFF;  // bcdDevice has 16 bits
+        } else if (std::strcmp(name, "--channels") == 0) {
+            value = &opt.channels;
+            highest = kMaxChannels;
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            value = &opt.seconds;
+            highest = kMaxSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        // argv[argc] is null, so an option without its value is refused here as well.
+        if (!parseNumber(argv[++i], lowest, highest, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from %lu to %lu\n", name, lowest, highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns null if no suitable device could be opened, and always with --list.
+libusb_device_handle *listBus(const Options &opt)
 {
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(nullptr, &list);
@@ -85,9 +164,10 @@
         libusb_device_descriptor d{};
         libusb_get_device_descriptor(list[i], &d);
         const bool family = d.idVendor == kVendor;
+        const bool wanted = family && !opt.listOnly && (opt.anyDevice || d.bcdDevice == opt.device);
         // The tests run left to right, so nothing more is opened once one device is open, and a
-        // device that fails to open leaves the next its turn.
-        const bool openIt = family && !opened && libusb_open(list[i], &opened) == 0;
+        // device that fails to open leaves the next wanted one its turn.
+        const bool openIt = wanted && !opened && libusb_open(list[i], &opened) == 0;
         std::printf("  %03u/%03u  %04x:%04x  device number %-5u %s%s\n", libusb_get_bus_number(list[i]),
                     libusb_get_device_address(list[i]), d.idVendor, d.idProduct, d.bcdDevice,
                     family ? "KD-USB2 family" : "other vendor", openIt ? "   <- opened" : "");
@@ -138,8 +218,13 @@
     std::vector<uint8_t> pending;  // data bytes of a sample not yet complete
     uint64_t samples = 0, packets = 0, reads = 0, badTags = 0;
     bool overflow = false;
-    std::array<double, kChannels> min, max, sum;
-    Stream()
+    const uint64_t channels;  // channels in the scan, 1 to kMaxChannels
+    const uint64_t target;    // samples after which no read is submitted again
+    std::array<double, kMaxChannels> min, max, sum;
+    // Kept per channel, because the total need not be a multiple of the channel count.
+    std::array<uint64_t, kMaxChannels> counts{};
+    Stream(unsigned long channelCount, unsigned long seconds)
+        : channels(channelCount), target(static_cast<uint64_t>(kRate) * seconds)
     {
         // Limits far outside the possible voltages, so the first sample replaces both.
         min.fill(1e9);
@@ -157,12 +242,13 @@
             if (pending.size() < 4) continue;
             // The channel comes from the running count, not the tag, so a lost sample shows up as
             // wrong tags from there on.
-            const int ch = static_cast<int>(samples % kChannels);
+            const int ch = static_cast<int>(samples % channels);
             const double v = volts(pending[0] << 16 | pending[1] << 8 | pending[2]);
             badTags += (pending[3] & 0x0F) != ch;
             min[ch] = std::min(min[ch], v);
             max[ch] = std::max(max[ch], v);
             sum[ch] += v;
+            ++counts[ch];
             ++samples;
             pending.clear();
         }
@@ -180,26 +266,32 @@
     }
     ++s->reads;
     for (int off = 0; off + 32 <= t->actual_length; off += 32) s->packet(t->buffer + off);
-    // A full read holds 1920 data bytes, or 480 samples, so 640 of them reach the target. Reads
-    // still queued then complete and are counted too, so the total can pass 307200.
-    if (s->samples < kRate) {
+    // A full read holds 1920 data bytes, or 480 samples, so 640 of them make one second. Reads
+    // still queued when the target is reached complete and are counted too, so the total can pass
+    // the target.
+    if (s->samples < s->target) {
         if (libusb_submit_transfer(t) != 0) t->user_data = nullptr;
     } else {
         t->user_data = nullptr;
     }
 }
 
-void streamOneSecond(Device &dev)
-{
-    std::printf("\nScan: code 0x%02x (4-byte tagged samples), %d channels, one second at %.0f samples/s\n", kTaggedScan,
-                kChannels, kRate);
-    Stream s;
+void streamScan(Device &dev, const Options &opt)
+{
+    std::printf("\nScan: code 0x%02x (4-byte tagged samples), %lu channel%s, ", kTaggedScan, opt.channels,
+                opt.channels == 1 ? "" : "s");
+    if (opt.seconds == 1)
+        std::printf("one second");
+    else
+        std::printf("%lu seconds", opt.seconds);
+    std::printf(" at %.0f samples/s\n", kRate);
+    Stream s(opt.channels, opt.seconds);
     std::array<libusb_transfer *, kReads> ring{};
     // Allocated up front and not resized, because the transfers keep raw pointers into these
     // buffers.
     std::vector<std::vector<unsigned char>> buffers(kReads, std::vector<unsigned char>(kPacketsPerRead * 32));
     const auto t0 = std::chrono::steady_clock::now();
-    dev.send(Device::cmd(kTaggedScan, kChannels));
+    dev.send(Device::cmd(kTaggedScan, static_cast<unsigned char>(opt.channels)));
     for (int i = 0; i < kReads; ++i) {
         ring[i] = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(ring[i], dev.h, kIn, buffers[i].data(), kPacketsPerRead * 32, onRead, &s, 8000);
@@ -217,10 +309,11 @@
     std::printf("  channel tags %s, device FIFO overflow bit %s\n", s.badTags ? "WRONG" : "all in order",
                 s.overflow ? "SET" : "clear");
     std::printf("  channel    min V      max V     mean V\n");
-    // Integer division counts whole groups of eight: 307200 samples make 38400 per channel.
-    const double groups = static_cast<double>(s.samples / kChannels);
-    for (int ch = 0; ch < kChannels; ++ch)
-        std::printf("  %4d    %+8.4f   %+8.4f   %+8.4f\n", ch, s.min[ch], s.max[ch], s.sum[ch] / groups);
+    // Each mean uses its channel's own count: 307200 samples over seven channels leave channels 0 to
+    // 4 with one sample more than channels 5 and 6.
+    for (unsigned long ch = 0; ch < opt.channels; ++ch)
+        std::printf("  %4lu    %+8.4f   %+8.4f   %+8.4f\n", ch, s.min[ch], s.max[ch],
+                    s.sum[ch] / static_cast<double>(s.counts[ch]));
 
     dev.send(Device::cmd(0x8A));
     Record r;
@@ -240,18 +333,37 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Settled before libusb starts, so a mistyped option reaches no device. Status 2 means a wrong
+    // call, status 1 that libusb or the device is not available.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        printUsage(stdout);
+        return 0;
+    }
     std::printf("kdusb-demo-host: a plain libusb-1.0 host\n\n");
     if (libusb_init(nullptr) != 0) return 1;
-    libusb_device_handle *h = listBus();
+    libusb_device_handle *h = listBus(opt);
+    if (opt.listOnly) {
+        libusb_exit(nullptr);
+        return 0;
+    }
     if (!h) {
-        std::printf("no device of the family (vendor %04x) on the bus\n", kVendor);
+        if (opt.anyDevice)
+            std::printf("no device of the family (vendor %04x) on the bus\n", kVendor);
+        else
+            std::printf("no device of the family (vendor %04x) with device number %lu could be opened\n", kVendor,
+                        opt.device);
         return 1;
     }
     Device dev{h};
     exchangeCommands(dev);
-    streamOneSecond(dev);
+    streamScan(dev, opt);
     libusb_close(h);
     libusb_exit(nullptr);
     return 0;
